The view helper tests lean on symmetric or round inputs: cube corners, equal distances, a horizontal light and project/unproject round trips. A wrong neighbour index, swapped axes, a wrong row order or a badly blended colour can pass them. Please extend the suite with uneven inputs for the light and its preview, the colour table, the k-d tree queries and the projector. Expected values should come from geometry or a plain search, not from the helper under test. The projection lock should be covered alongside the view lock. All existing checks stay, and the library is not touched.

The weakness I want to fix is not a missing call but the choice of inputs. Several checks here use points and views that are so regular that a wrong answer looks the same as a right one. A test that cannot tell x from y, or neighbour 2 from neighbour 7, gives little protection when somebody touches the helpers.

The clearest case is the nearest-corner test. It asks for three neighbours, checks that `idx[0]` is 1 and then checks only that the three distances do not decrease. `idx[1]` and `idx[2]` are never compared with anything. They cannot be pinned for that query either, because `q` is equally far from three other corners, so their order is up to the library.

A second query with uneven offsets removes the tie. From (0.9, 0.3, 0.2) the squared distances are 0.14 to corner 1, 0.54 to corner 3 and 0.74 to corner 5, while the next corner, corner 0, is at 0.94. The order 1, 3, 5 therefore follows from the geometry, and I can check every index and the three squared distances.

The radius search has the same gap. With a count of 6, the present lines check that there are six entries and that two of them are -1. A result of 0, 1, 2, 7, -1, -1 passes today although corner 7 is about 1.73 from the origin. After sorting, the new check expects exactly -1, -1, 0, 1, 2, 4, so that result fails. I sort first because the header promises nothing about the order of a radius search.

I also want a count smaller than the number of hits. With a count of 2 the header promises at most two points within the radius, but it does not say which two. So the test asks for two different indices out of 0, 1, 2 and 4 and goes no further. Demanding the nearest two would pin something that the interface does not state.

Eight corners are a small sample for a tree, so I add sixty scattered points and compare both kinds of query with a linear search over the same array. The coordinates are fractional parts of multiples of square roots, stretched to a box of 1 by 2 by 3, which makes them repeatable without a random generator. A fixed seed would also work, but the formula needs no generator state. One of the three queries lies outside the box, where pruning by distance to the box matters most.

For the radius in that comparison I take the root of the mean of the tenth and eleventh squared distances. That puts the boundary between two points, so the test does not depend on whether a point exactly on the radius counts. A short planar case then builds the tree over two coordinates per point, so that a stride fixed at three would show.

For the colour table, the check next to the new test reads entry 41 directly, which involves no blending. I build a small table instead of relying on the built-in ramp, whose entries are its own business. With (8, 40, 200, 255) and (108, 240, 0, 55), a parameter of 0.25 gives (33, 90, 150, 205), and each channel ends at a different value. A blend with its weights exchanged would give (83, 190, 50, 105), the colour of 0.75.

A third colour makes the segment choice matter and leaves halves, which `get_Interpolate` truncates: 0.75 gives (59, 240, 50, 55). The wrap is worth stating as well. A parameter of 1.0 gives the last colour, while 2.0 wraps to the first. An empty table gives zeros and a table of one colour gives that colour, both of which are written out in the header. I leave infinity out because the conversion to `int` has no defined result there.

For `KxCLight`, I add a view from straight above. The quarter turn about x makes the up vector (0, 0, -1) and the direction (0, -1, 0), so neither stays at its value under the identity. A translation of (1, 2, -3) puts the light at (-1, 3, 2), three different magnitudes, so a transposed rotation shows. Doubling the rotation part checks that both directions stay of unit length; I do not check the position there, since the documented formula is not the inverse of a scaled matrix.

The preview's last check sends the highlight to the left, again along the horizontal. Rolling the view by a quarter turn moves the same light to the top, and a light from above must show at the top through the identity view. I allow an eighth of the panel for the sideways offset in these two cases, because a faceted sphere need not be equally regular in both directions.

In the projector, the locked-view test pins the modelview and the viewport but says nothing about the projection. I add that it follows the new 2:1 shape, so element 0 is half of element 5. The converse case locks the viewport and projection while the modelview moves on to -7. Generation steps rely on both locks, so each deserves its own check.

The existing round trip ends by comparing `back` with the point it started from. That proves that `Project` and `UnProject` are inverses of each other, but two matching mistakes would cancel. So I project onto a 64 by 32 panel where the answers are known: with h as the half height of the view at the origin's distance, the point (h, h/2, 0) must land on pixel (48, 24), and moving it one unit closer sends it to (56, 28) with a smaller depth. Painting another view afterwards must not change the answer, because the projector keeps the view it captured.

Depth read-back gets a cube that fills only the upper right of a wide panel. Pixel (35, 21) must then hold the cube, while (35, 10), (28, 21) and (50, 21) keep the cleared depth of 1, which fixes the row order and the row length. The tolerance for the unprojected point is 2e-3, since the near plane at 0.001 leaves coarse depth steps at that distance. Finally, the file uses `std::count`, `std::pair` and `std::array`, so I include their headers directly, and the opening comment says why the uneven inputs are there.

@@ -4,11 +4,16 @@
  * lookups, KxCKDtree's k-nearest and fixed-radius queries, and KxCOGLProjector's captured matrices
  * and depth read-back. The GLTest fixtures paint into a square panel of kSize pixels and get back
  * its RGBA bytes, four per pixel, with 255 where nothing was drawn. The other tests need no
- * drawing at all.
+ * drawing at all. Beside the round cases every helper gets inputs without symmetry, whose expected
+ * values come from geometry or a linear search, so that swapped axes, rows or indices show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gl/KxOGL.h"
 #include "mesh/KxCRenderInfo.h"
@@ -50,6 +55,29 @@
     light.Update(m.data());
     Expect_Near(light.Light_Vec(), Vec3d(1, 0, 0), 1e-12);
     Expect_Near(light.Light_Pos(), Vec3d(-2, 0, 0), 1e-12);
+}
+
+TEST(Light, AViewFromAboveTurnsTheUpVector)
+{
+    KxUtils::KxCLight light;
+    // A quarter turn about x puts the camera above the object: it looks along -y, and the top of
+    // its picture points along -z.
+    const KxUtils::KxCMatrix4d tilt = KxUtils::KxCRotation{Vec3d(1, 0, 0), M_PI / 2}.Matrix();
+    // The inverse applied to the eye undoes the translation, giving (-1, -2, 3), and then the
+    // turn, giving (-1, 3, 2): three different numbers, so a transposed rotation shows.
+    const KxUtils::KxCMatrix4d above = KxUtils::KxCMatrix4d::Translation(Vec3d(1, 2, -3)) * tilt;
+    light.Update(above.data());
+    Expect_Near(light.Light_Pos(), Vec3d(-1, 3, 2), 1e-12);
+    Expect_Near(light.Light_Vec(), Vec3d(0, -1, 0), 1e-12);
+    Expect_Near(light.Up_Vec(), Vec3d(0, 0, -1), 1e-12);
+
+    // A view that also scales by 2 gives the same directions, still of unit length.
+    KxUtils::KxCMatrix4d scaled = tilt;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) scaled(r, c) *= 2;
+    light.Update(scaled.data());
+    Expect_Near(light.Light_Vec(), Vec3d(0, -1, 0), 1e-12);
+    Expect_Near(light.Up_Vec(), Vec3d(0, 0, -1), 1e-12);
 }
 
 class LightPreview : public GLTest {};
@@ -121,6 +149,19 @@
     // takes the view, and the preview follows it.
     at = brightest(light, behind.data());
     EXPECT_LT(at.first, -kSize / 8);
+    // Rolled a quarter turn about the viewing axis, the view has +x pointing up, so the same light
+    // shows at the top.
+    const KxUtils::KxCMatrix4d rolled = KxUtils::KxCRotation{Vec3d(0, 0, 1), M_PI / 2}.Matrix();
+    at = brightest(light, rolled.data());
+    EXPECT_GT(at.second, kSize / 8);
+    EXPECT_LT(std::abs(at.first), kSize / 8);
+    // A light from +y, travelling down, shows at the top of the unturned view.
+    const KxUtils::KxCMatrix4d from_above = KxUtils::KxCRotation{Vec3d(1, 0, 0), M_PI / 3}.Matrix();
+    light.Update(from_above.data());
+    ASSERT_GT(-light.Light_Vec()[1], 0.5);
+    at = brightest(light, kIdentity);
+    EXPECT_GT(at.second, kSize / 8);
+    EXPECT_LT(std::abs(at.first), kSize / 8);
 }
 
 TEST(ColorTable, RampInterpolation)
@@ -139,6 +180,30 @@
     // The element table has 42 entries, so 41 is its last index.
     EXPECT_EQ(KxUtils::KxCColorTable_Element::InstancePtr()->Size(), 42u);
     EXPECT_EQ((*KxUtils::KxCColorTable_Element::InstancePtr())[41], (RGBA{119, 136, 153, 255}));
+}
+
+TEST(ColorTable, BlendsBetweenNeighbouringColours)
+{
+    using Table = KxUtils::KxCColorTable<unsigned char>;
+    using RGBA = Table::RGBA;
+    Table table;
+    // Without two colours there is nothing to blend: zeros, then the only colour.
+    EXPECT_EQ(table.get_Interpolate(0.5), (RGBA{0, 0, 0, 0}));
+    table.add_Color(8, 40, 200, 255);
+    EXPECT_EQ(table.get_Interpolate(0.5), (RGBA{8, 40, 200, 255}));
+    // Each channel changes by a different amount, so exchanged weights or channels show.
+    table.add_Color(108, 240, 0, 55);
+    EXPECT_EQ(table.get_Interpolate(0.25), (RGBA{33, 90, 150, 205}));
+    EXPECT_EQ(table.get_Interpolate(0.75), (RGBA{83, 190, 50, 105}));
+    // With three colours 0.25 is halfway along the first stretch and 0.75 halfway along the
+    // second, where the halves that remain are dropped.
+    table.add_Color(11, 241, 101, 56);
+    EXPECT_EQ(table.get_Interpolate(0.25), (RGBA{58, 140, 100, 155}));
+    EXPECT_EQ(table.get_Interpolate(0.75), (RGBA{59, 240, 50, 55}));
+    // 1 is still the last colour, while 2 has wrapped round to the first.
+    EXPECT_EQ(table.get_Interpolate(1.0), table[2]);
+    EXPECT_EQ(table.get_Interpolate(1.25), table.get_Interpolate(0.25));
+    EXPECT_EQ(table.get_Interpolate(2.0), table[0]);
 }
 
 class CubeTree : public ::testing::Test {
@@ -173,6 +238,14 @@
     EXPECT_EQ(idx[0], 1);
     EXPECT_LE(dist[0], dist[1]);
     EXPECT_LE(dist[1], dist[2]);
+    // Uneven offsets leave no ties among the nearest corners: (1, 0, 0), (1, 1, 0), (1, 0, 1).
+    const double uneven[3] = {0.9, 0.3, 0.2};
+    tree.Find(uneven, 3, idx, dist);
+    EXPECT_EQ(idx, (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(dist.size(), 3u);
+    EXPECT_NEAR(dist[0], 0.14, 1e-12);
+    EXPECT_NEAR(dist[1], 0.54, 1e-12);
+    EXPECT_NEAR(dist[2], 0.74, 1e-12);
 }
 
 TEST_F(CubeTree, FixedRadiusSearch)
@@ -196,6 +269,14 @@
     tree.Find(corner, 1.01, 6, idx, dist); // itself and three neighbours
     ASSERT_EQ(idx.size(), 6u);
     EXPECT_EQ(std::count(idx.begin(), idx.end(), -1), 2);
+    // Sorted, since a radius search promises no order.
+    std::sort(idx.begin(), idx.end());
+    EXPECT_EQ(idx, (std::vector<int>{-1, -1, 0, 1, 2, 4}));
+    // A count below the number of hits gives that many different points of the four.
+    tree.Find(corner, 1.01, 2, idx, dist);
+    ASSERT_EQ(idx.size(), 2u);
+    EXPECT_NE(idx[0], idx[1]);
+    for (int i : idx) EXPECT_TRUE(i == 0 || i == 1 || i == 2 || i == 4) << "index " << i;
 }
 
 TEST(KDtree, NullDataAndQueriesWithoutATreeDoNothing)
@@ -208,6 +289,88 @@
     const double q[3] = {0, 0, 0};
     tree.Find(q, 1, idx, dist);
     EXPECT_EQ(idx, std::vector<int>{7});
+}
+
+TEST(KDtree, PlanarPointsAreReadTwoCoordinatesAtATime)
+{
+    KxUtils::KxCKDtree tree;
+    const double points[6] = {0, 0, 4, 1, 1, 5};
+    tree.Build_Tree(points, 3, 2);
+    EXPECT_EQ(tree.Size(), 3);
+    EXPECT_EQ(tree.Dim(), 2);
+    std::vector<int> idx;
+    std::vector<double> dist;
+    // Squared distances from (3, 1): 1 to (4, 1), 10 to (0, 0) and 20 to (1, 5).
+    const double q[2] = {3, 1};
+    tree.Find(q, 3, idx, dist);
+    EXPECT_EQ(idx, (std::vector<int>{1, 0, 2}));
+}
+
+// Irregular points, with a linear search over them to compare the tree's answers with.
+class ScatteredTree : public ::testing::Test {
+protected:
+    static constexpr int kCount = 60;
+
+    void SetUp() override
+    {
+        // Fractional parts of multiples of irrational numbers, stretched to a 1 x 2 x 3 box:
+        // scattered, yet the same in every run.
+        for (int i = 1; i <= kCount; ++i) {
+            points.push_back(std::fmod(i * std::sqrt(2.0), 1.0));
+            points.push_back(2 * std::fmod(i * std::sqrt(3.0), 1.0));
+            points.push_back(3 * std::fmod(i * std::sqrt(5.0), 1.0));
+        }
+        tree.Build_Tree(points.data(), kCount, 3);
+    }
+    // Squared distance and index of every point, nearest first.
+    std::vector<std::pair<double, int>> Ranked(const std::array<double, 3>& q) const
+    {
+        std::vector<std::pair<double, int>> out;
+        for (int i = 0; i < kCount; ++i) {
+            double d = 0;
+            for (int k = 0; k < 3; ++k) d += (points[i * 3 + k] - q[k]) * (points[i * 3 + k] - q[k]);
+            out.emplace_back(d, i);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The last query lies outside the box.
+    const std::vector<std::array<double, 3>> queries{{{0.31, 1.27, 0.84}}, {{0.9, 0.2, 2.6}}, {{-1.5, 3.0, 4.0}}};
+    std::vector<double> points;
+    KxUtils::KxCKDtree tree;
+};
+
+TEST_F(ScatteredTree, NearestPointsMatchALinearSearch)
+{
+    std::vector<int> idx;
+    std::vector<double> dist;
+    for (const auto& q : queries) {
+        const auto ranked = Ranked(q);
+        tree.Find(q.data(), 12, idx, dist);
+        ASSERT_EQ(idx.size(), 12u);
+        ASSERT_EQ(dist.size(), 12u);
+        for (std::size_t i = 0; i < idx.size(); ++i) {
+            EXPECT_EQ(idx[i], ranked[i].second) << "rank " << i;
+            EXPECT_NEAR(dist[i], ranked[i].first, 1e-12) << "rank " << i;
+        }
+    }
+}
+
+TEST_F(ScatteredTree, RadiusSearchMatchesALinearSearch)
+{
+    std::vector<int> idx;
+    std::vector<double> dist;
+    for (const auto& q : queries) {
+        const auto ranked = Ranked(q);
+        std::vector<int> expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(ranked[i].second);
+        std::sort(expected.begin(), expected.end());
+        // Between the tenth and the eleventh point, so none lies on the boundary.
+        const double radius = std::sqrt((ranked[9].first + ranked[10].first) / 2);
+        tree.Find(q.data(), radius, 0, idx, dist);
+        std::sort(idx.begin(), idx.end());
+        EXPECT_EQ(idx, expected);
+    }
 }
 
 class Projector : public GLTest {
@@ -234,6 +397,49 @@
     Paint([&] { projector.Init_Project(); });
     EXPECT_EQ(projector.ModelviewMatrix(), captured);
     EXPECT_EQ(projector.Viewport(), (std::array<int, 4>{0, 0, 32, 16}));
+    // So does the projection: twice as wide as high, it scales x half as much as y.
+    EXPECT_NEAR(projector.ProjectionMatrix()[0], projector.ProjectionMatrix()[5] / 2, 1e-5);
+}
+
+TEST_F(Projector, LockedProjectionKeepsItsViewportWhileTheViewMoves)
+{
+    panel->Look_At(0, 0, 4, 0, 0, 0, 0, 1, 0);
+    Paint([&] { projector.Init_Project(); });
+    const auto projection = projector.ProjectionMatrix();
+    projector.Project_Locked() = true;
+    panel->Look_At(0, 0, 7, 0, 0, 0, 0, 1, 0);
+    panel->Resize(32, 16);
+    Paint([&] { projector.Init_Project(); });
+    EXPECT_EQ(projector.ProjectionMatrix(), projection);
+    EXPECT_EQ(projector.Viewport(), (std::array<int, 4>{0, 0, kSize, kSize}));
+    EXPECT_DOUBLE_EQ(projector.ModelviewMatrix()[14], -7.0);
+}
+
+TEST_F(Projector, OffAxisPointsLandOnTheirPixels)
+{
+    panel->Resize(kSize, kSize / 2);
+    panel->Look_At(0, 0, 3, 0, 0, 0, 0, 1, 0);
+    Paint([&] { projector.Init_Project(); });
+    // Half the height of what the view shows at the origin, 3 from the eye; the half width is
+    // twice that.
+    const double h = 3 * std::tan(panel->Camera().Fov * M_PI / 360);
+    // Halfway to the right edge and halfway to the top one of 64 x 32 pixels.
+    double far_point[3];
+    projector.Project(h, h / 2, 0, far_point);
+    EXPECT_NEAR(far_point[0], 48, 1e-3);
+    EXPECT_NEAR(far_point[1], 24, 1e-3);
+    // At 2 from the eye the same offsets reach three quarters of the way, at a smaller depth.
+    double near_point[3];
+    projector.Project(h, h / 2, 1, near_point);
+    EXPECT_NEAR(near_point[0], 56, 1e-3);
+    EXPECT_NEAR(near_point[1], 28, 1e-3);
+    EXPECT_LT(near_point[2], far_point[2]);
+    // Painting another view without capturing it changes nothing.
+    panel->Look_At(5, 1, 0, 0, 0, 0, 0, 1, 0);
+    Paint([] {});
+    double again[3];
+    projector.Project(h, h / 2, 0, again);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(again[i], far_point[i]) << "component " << i;
 }
 
 TEST_F(Projector, UnprojectWithReadDepthReturnsTheSurfacePoint)
@@ -262,4 +468,31 @@
     Expect_Near(Vec3d(back[0], back[1], back[2]), Vec3d(0.25, -0.25, 0.5), 1e-9);
 }
 
+TEST_F(Projector, DepthRowsRunFromTheBottomOfAWidePanel)
+{
+    KxMesh::KxCMesh cube;
+    Make_Cube(cube, 0.0, 0.5); // right of the centre and above it
+    panel->Resize(kSize, kSize / 2);
+    panel->Look_At(0, 0, 3, 0, 0, 0, 0, 1, 0);
+    Paint([&] {
+        cube.get_RenderInfo()->set_Light_Mode(false);
+        cube.Render();
+        projector.Init_UnProject();
+    });
+    ASSERT_EQ(projector.Depth_Buffer().size(), static_cast<std::size_t>(kSize * kSize / 2));
+    // The front face covers columns 32 to 39 and rows 16 to 23; below it and on either side the
+    // cleared depth of 1 remains.
+    EXPECT_LT(projector.Depth(35, 21), 1.0f);
+    EXPECT_EQ(projector.Depth(35, 21), projector.Depth_Buffer()[21 * kSize + 35]);
+    EXPECT_EQ(projector.Depth(35, 10), 1.0f);
+    EXPECT_EQ(projector.Depth(28, 21), 1.0f);
+    EXPECT_EQ(projector.Depth(50, 21), 1.0f);
+    // The pixel's centre on the front face, 2.5 from the eye: 3.5 of 32 pixels to the right and
+    // 5.5 of 16 up.
+    const double h = 2.5 * std::tan(panel->Camera().Fov * M_PI / 360);
+    double p[3];
+    projector.UnProject(35.5, 21.5, p);
+    Expect_Near(Vec3d(p[0], p[1], p[2]), Vec3d(2 * h * 3.5 / 32, h * 5.5 / 16, 0.5), 2e-3);
+}
+
 } // namespace
